A line that starts with a block comment and then holds a statement, such as `--[[ slow ]] movej(b)`, is treated as if it were only a comment. The statement runs, but its line is not reported and a step passes over it. The same happens to a statement after a closing `--]]`, and to a line of a long string whose text begins with `--`. Such lines should count as code, so that stepping and the contexts follow what really executes. As a consequence, a first line of this kind gives the program name "script", as other code first lines do.

The code flag of a source line comes from `holdsCode`, which sees a single trimmed line and returns false when it is empty or when `rfind("--", 0)` finds the two dashes at position 0. That rule is right for a line comment, because everything after the dashes is comment text. It is wrong for a block comment, which may close on the same line and be followed by a statement. It also knows nothing about earlier lines, so it cannot tell whether a leading `--` sits inside a comment or a string that is still open.

The flag matters in `onLine`, where a line without code returns false before anything else happens. The intention is to ignore blank lines and comments, but a wrongly flagged line falls into the same exit. The interpreter still executes its statement, while the line gets no report and cannot end a step. For someone stepping a robot program this is the worst kind of miss, since a move can start from a line at which the program never paused.

Take a three-line program with `movej(a)`, then `--[[ slow ]] movej(b)`, then `sleep(1)`. Under the present rule the flags are true, false, true. A step that begins at line 1 therefore goes through line 2 and ends at line 3, having executed both moves. With the flags computed correctly they are true, true, true, and the same step ends at line 2 with the second move still ahead.

The second example needs more than one line: `--[[ old path`, then `movej(a)`, then `--]] movej(b)`. Today the flags are false, true, false, which is exactly backwards for lines 2 and 3, because `movej(a)` is commented out and `movej(b)` runs. The wrong true on line 2 does little harm, as no statement executes there, but the wrong false on line 3 hides a real one. The correct result is false, false, true.

A smaller repair would be to let `holdsCode` skip a block comment that closes on its own line. That fixes the first example and leaves the second wrong. Carrying an "inside a comment" marker from line to line is not enough either, because `--[[` within a quoted string must not open a comment. If it did, a line like `x = "--[["` would strip the code flag from everything after it, which is worse than the present fault. So I want one pass over the whole text that recognises comments, quoted strings and long strings.

The pass is `codeLines`. It starts with one false flag, appends another at each newline, and sets the current flag for any non-space character outside a comment. `longBracketEnd` finds the end of a long bracket of any level, so `[==[` closes only at `]==]`, and `quotedEnd` finds the closing quote while skipping escaped characters. A `--` not followed by a long bracket runs to the end of its line. `load` reaches this point only after the throwaway sandbox has accepted the text, so the scan can assume well-formed strings and brackets. It still clamps to the text size, so it cannot run past the end.

String contents count as code on purpose. A statement that assigns a long string may well be attributed to the line where the string closes, and that line can begin with `--`, as in `s = [[` followed by `-- x]]`. The old rule gives false for the second line and the new one gives true. Whitespace alone still never sets a flag, so blank lines keep false, and an ordinary `-- note` line keeps false as well.

The flags have to line up with the comments gathered in the same loop. `splitLines` returns one element per newline plus one, including the empty last element for a trailing newline, and `codeLines` produces the same count. Indexing the flags by `lines.size()` inside the loop is therefore safe. I leave `commentOf` alone: the text sent with a line remains whatever follows its first `--`, so the second line of the first example shows `[[ slow ]] movej(b)`. It is not pretty, but it is a question of display, and changing it would alter messages for lines that already work.

One other result moves. `load` names the program after its first line when that line has a comment and no code. A first line `--[[ home ]] movej(q)` gives the name `[[ home ]] movej(q)` today, and it gives "script" once the line counts as code. That agrees with the rule already stated there for code first lines. A first line such as `-- pick and place` keeps its name, and so does a block comment with nothing after it.

Tests should step through the first example and expect the pause at line 2, then run the second example and expect a context for line 3 and none for line 2. A case with `x = "--[["` followed by ordinary statements should show that those statements are still reported. A level-one bracket, `--[=[ a ]] b ]=] movej(q)`, would pin the matching of bracket levels. Finally, the program name for a first line with code behind a block comment should be checked against "script".

@@ -9,6 +9,7 @@
  */
 #include "program_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -71,13 +72,60 @@
     return dashes == std::string::npos ? std::string() : capText(trim(line.substr(dashes + 2)));
 }
 
-// Blank and comment-only lines hold no statement (the chunk's closing return is counted on the
-// line after the last one).
-bool holdsCode(const std::string &line)
-{
-    const std::string code = trim(line);
-    // rfind at position 0 tests whether the trimmed line begins with "--".
-    return !code.empty() && code.rfind("--", 0) != 0;
+// The position just past the long bracket ("[[ ]]", "[=[ ]=]", ...) that opens at pos; npos when
+// none opens there.
+size_t longBracketEnd(const std::string &text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '[') {
+        return std::string::npos;
+    }
+    const size_t second = text.find_first_not_of('=', pos + 1);
+    if (second == std::string::npos || text[second] != '[') {
+        return std::string::npos;
+    }
+    const std::string closing = "]" + std::string(second - pos - 1, '=') + "]";
+    const size_t close = text.find(closing, second + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// The position just past the quoted string that opens at pos.
+size_t quotedEnd(const std::string &text, size_t pos)
+{
+    const char quote = text[pos++];
+    while (pos < text.size() && text[pos] != quote) {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// Whether each line of a text that compiles holds code, one flag per element of splitLines. Blank
+// lines and lines with only comment text hold none (the chunk's closing return is counted on the
+// line after the last one); code before or after a block comment counts, and so does string text.
+std::vector<bool> codeLines(const std::string &text)
+{
+    std::vector<bool> flags(1, false);
+    size_t pos = 0;
+    const auto passTo = [&](size_t end, bool code) {
+        for (; pos < end; ++pos) {
+            if (text[pos] == '\n') {
+                flags.push_back(false);
+            } else if (code && !std::isspace(static_cast<unsigned char>(text[pos]))) {
+                flags.back() = true;
+            }
+        }
+    };
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "--") == 0) {
+            const size_t end = longBracketEnd(text, pos + 2);
+            passTo(end != std::string::npos ? end : std::min(text.find('\n', pos), text.size()), false);
+        } else if (text[pos] == '"' || text[pos] == '\'') {
+            passTo(quotedEnd(text, pos), true);
+        } else {
+            const size_t end = longBracketEnd(text, pos);
+            passTo(end != std::string::npos ? end : pos + 1, true);
+        }
+    }
+    return flags;
 }
 
 // "program:12: message" -> 12 and "message"; other texts keep the fallback line.
@@ -163,16 +211,18 @@
     }
     text = program;
     lines.clear();
+    const std::vector<bool> code = codeLines(program);
     for (const std::string &line : splitLines(program)) {
         // lines[i] describes source line i + 1 for onLine and the context messages.
-        lines.push_back({holdsCode(line), commentOf(line)});
+        lines.push_back({code[lines.size()], commentOf(line)});
     }
     loaded = true;
     // Scripts are large texts that come and go, and a replaced program gives its memory back: what
     // they left goes back to the system at once.
     releaseFreedMemory();
     // A first line holding only a comment names the program: "-- pick and place" loads as "pick
-    // and place"; a blank or code first line gives "script".
+    // and place"; a blank or code first line gives "script", also when a block comment precedes
+    // the code.
     const bool named = !lines.empty() && !lines.front().code && !lines.front().comment.empty();
     sendMessage(kProgramLoadedCode, kLevelInfo, {named ? lines.front().comment : kDefaultProgramName});
     return true;
@@ -371,8 +421,8 @@
 
 bool ProgramRunner::onLine(int line)
 {
-    // Lines outside the text, such as the chunk's closing return, and lines without code are
-    // neither reported nor the end of a step.
+    // Lines outside the text, such as the chunk's closing return, and lines without code (see
+    // codeLines) are neither reported nor the end of a step.
     if (line < 1 || static_cast<size_t>(line) > lines.size() || !lines[line - 1].code) {
         return false;
     }
